The random-area SPF test always calculates seeds 1 to 400. Looking at one area again, or trying seeds beyond 400, means changing the source and rebuilding. Let whoever runs the test choose the seeds through an environment variable, SPF_SEEDS, holding either one seed or an inclusive range such as 401-5000. Text that is neither must fail the test. Without the variable, the seeds stay 1 to 400.

The loop in RandomAreasMatchAPlainDijkstra has its bounds written in: seed goes from 1 to 400, and each value seeds a std::mt19937 from which random_area draws the area. The seed is therefore all that is needed to rebuild an area with the same binary. There is no way to hand one in, though. To debug the area of seed 317 I have to sit through the 316 areas before it or change the loop and rebuild. A longer search, say before a change to the SPF calculation, needs the same kind of source change.

I read the choice from the environment because it reaches the test without touching its main function, which probably comes from the test library and is shared with other tests. A gtest filter cannot help, since all the seeds sit inside one TEST. Turning the seeds into a parameterised test would make each seed selectable, but it would still fix the set at build time and would report 400 tests where there is one now. A range covers both needs with one variable: "317" means first and last are both 317, and "401-5000" continues where the default stops.

Bad text has to be loud. If "9-3" were accepted as it stands, the loop would run zero times and the test would pass without calculating anything. If "abc" fell back to the default, the user would believe that another set had run. So parse_seeds returns nullopt for a reversed range, an empty side, trailing characters or a number above 32 bits, and the test stops on an ASSERT that quotes the text. A variable that is set but empty counts as bad text too. std::from_chars suits this well: it takes no leading blanks or plus sign, reports overflow, and says where it stopped.

The top of the range needs care. With a 32-bit counter and a last seed of 4294967295, seed <= last is always true and the loop wraps round to 0 forever. I make the counter 64 bits wide and convert it back to 32 bits for the generator, so every accepted seed works, 0 included. For the default range the generator receives the same values, 1 to 400, as it does today, because SeedRange starts out with those bounds.

At present SPF_SEEDS=317 has no effect and seeds 1 to 400 run; afterwards only seed 317 does. SPF_SEEDS=9-3 is likewise ignored at present and afterwards fails before the first area. The parser deserves a small test of its own, because the ordinary run leaves the variable unset and never reaches it. That test pins a single seed, a range up to the largest 32-bit number, the default bounds, and a handful of refused texts. It calls parse_seeds directly, so it does not depend on the environment.

@@ -9,8 +9,10 @@
 // router. The reference knows nothing of the daemon's tables, heap or
 // records; it works on the LSAs as the test built them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -482,10 +484,49 @@
   }
 };
 
+// The seeds to calculate, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 400;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The environment's SPF_SEEDS replaces the default range: "N" is one seed,
+// "FIRST-LAST" a range. Nothing for any other text.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  auto number = [](const std::string& t) -> std::optional<std::uint32_t> {
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    return n;
+  };
+  const auto dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+TEST(SpfReference, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(SeedRange{}, (SeedRange{1, 400}));
+  EXPECT_EQ(parse_seeds("317"), (SeedRange{317, 317}));
+  EXPECT_EQ(parse_seeds("401-4294967295"), (SeedRange{401, 4294967295u}));
+  for (const char* bad : {"", "abc", "7x", "-5", "5-", "9-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << bad;
+  }
+}
+
 TEST(SpfReference, RandomAreasMatchAPlainDijkstra) {
   base::log::configure("off", base::log::Style::Never);
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    std::mt19937 rng(seed);
+  SeedRange seeds;
+  if (const char* text = std::getenv("SPF_SEEDS")) {
+    const auto given = parse_seeds(text);
+    ASSERT_TRUE(given.has_value()) << "SPF_SEEDS is neither N nor FIRST-LAST: " << text;
+    seeds = *given;
+  }
+  // 64 bits, so that the largest seed ends the loop too.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     const Area a = random_area(rng);
     const OurIntfs ours = our_intfs(a);
     Reference ref{a, ours, {}, {}};
